The folder reader tests handle their own preconditions badly. When the reader leaves out an entry that a test looks up, the lookup is undefined behaviour, so the test may crash the whole program instead of failing. A test file that cannot be written goes unnoticed. And if a run is stopped while `Sub` is readable only, setup for that test fails on later runs until someone deletes the folder by hand.

Each of these should end in an ordinary, readable test failure, or in a clean start for the leftover folder. All existing checks must stay.

The weakest point is `Find`. It runs `std::find_if` over the entries and dereferences the result at once, and the only protection is a comment saying that `Name` must be among `Entries`. That condition is exactly what these tests are meant to establish. If the reader drops an entry, `std::find_if` returns `Entries.end()`, and dereferencing it is undefined behaviour. The test program may crash, or it may read memory past the last element and compare garbage.

The check before the lookups does not prevent this. In `ListsEveryEntryInNameOrderWithItsKind` the list of names is compared with `EXPECT_EQ`, which records a failure and carries on. Suppose the reader returns only `A.txt` and `Sub`. Under the present lines the name comparison fails, the lookup of `Sub` works, and then `Find(entries, "b.rtf")` dereferences `end()`. A clear failure is followed by a possible crash, which would also take away the results of any tests still to run in that process.

`TellsLinksHiddenNamesAndOtherKindsApart` is more exposed, because nothing between the `ReadFolder` call and the first `Find` looks at which names came back. A reader that silently skipped dangling links would go straight into undefined behaviour at `dangling.rtf`. That is a plausible mistake for a folder reader to make, so it deserves a proper failure message.

I want `Find` to return a pointer, with `nullptr` for a name that is absent, and each test to assert on that pointer before reading the entry. With the same `A.txt` and `Sub` input, the `Sub` lookup then gives a valid pointer, the `b.rtf` lookup gives `nullptr`, and `ASSERT_NE` ends the test with an ordinary failure. The pointers refer into the `entries` vector, which is a local constant in both tests and outlives them, so lifetime is not a concern.

There are two nearby alternatives. `Find` could keep its reference and return an empty static entry after reporting a failure, but then the later checks on `Kind` and `Link` would report further failures about an entry that never existed. It could also throw, and GoogleTest normally turns an exception into a failure, but that failure would not point at the line that asked for the entry. An assertion at the call site does point there, and it makes the precondition visible in the test itself.

An assertion stops the test at the first missing entry, so later entries go unchecked in that run. I accept that, but the failure should still show what the reader returned. The first test already compares the full list of names. The link test does not, so I add a `SCOPED_TRACE` there with the names printed through `::testing::PrintToString`. If `dangling.rtf` is missing, the message shows the remaining names, and it is clear at once whether one entry was lost or several.

The second weak point is `Touch`. It streams one character into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the write fails, for instance on a full disk, nothing is reported, and the test later blames the reader for an entry that was never created. I give the stream a name, close it explicitly and assert that `fail()` is false. Closing before the check matters, because a single buffered character may not reach the file until then.

A fatal assertion inside `Touch` returns only from `Touch`, and the calling test carries on. That is good enough here: the message naming the unwritable file comes first, and the lookups that follow are now safe when the entry is absent. Checking for a fatal failure after every call would add noise to the tests without telling the reader more.

The third weak point is the handling of leftovers. `TearDown` already knows that a test may leave `Sub` readable only, and it restores the owner's rights before it removes the tree. `SetUp` calls the throwing `fs::remove_all(FRoot)` without that step. If a process is killed after the rights are reduced and before `TearDown` runs, the folder stays locked. Take a leftover `Sub` with mode 0400 that holds one file, and an ordinary user. Today the file cannot be deleted, `remove_all` throws, and that test fails in setup on every run until somebody repairs the folder. With the rights restored first, the same leftover is removed and the test starts clean.

I put the two steps in one helper, `RemoveRoot`, used by both `SetUp` and `TearDown`, so that they cannot drift apart again. The error from `fs::permissions` stays ignored, because on a fresh start `Sub` does not exist and failing to change it means nothing. The error from `remove_all` goes to the caller. A missing root is no error for `remove_all`, so the normal first run passes. `SetUp` asserts on the error and prints the path and the system's message, while `TearDown` ignores it as it does now.

The file uses `std::error_code` in more places after this, so it should include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The rest of the program is unaffected: the reader's interface is used as before, and the helpers are local to these tests.

No expectation about the reader is dropped or loosened. The two tests still require the same values for `Kind`, `Link`, `Hidden` and `Error`, including `pmrconv::io::kFileNotFound` for the dangling link, and they additionally require each entry to be present. I don't add a test for the helpers themselves. The new paths can be tried by hand, by looking up a name that is not in the folder and by leaving a locked `Sub` behind before a run. The first should give a failure that names the pointer, and the second should pass without manual cleaning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,18 +28,32 @@
   void SetUp() override {
     FRoot = fs::temp_directory_path() /
             ("pelmora-fs-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(FRoot);
+    std::error_code error;
+    RemoveRoot(error);
+    ASSERT_FALSE(error) << "cannot remove " << FRoot.string() << ": " << error.message();
     fs::create_directories(FRoot / "Sub");
   }
   void TearDown() override {
     std::error_code ignored;
-    // A test may leave Sub readable only, which keeps remove_all from deleting its contents, so
-    // full owner rights come back first; errors are ignored.
+    RemoveRoot(ignored);
+  }
+  // Removes the test's folder; Error tells what prevented it, and a folder that does not exist is
+  // no error. A test may leave Sub readable only, which keeps remove_all from deleting its
+  // contents, so full owner rights come back first. That step's own error is ignored: Sub need not
+  // exist yet.
+  void RemoveRoot(std::error_code& Error) {
+    std::error_code ignored;
     fs::permissions(FRoot / "Sub", fs::perms::owner_all, ignored);
-    fs::remove_all(FRoot, ignored);
+    fs::remove_all(FRoot, Error);
   }
-  // The temporary stream writes one character and closes at the end of the statement.
-  void Touch(const std::string& Name) { std::ofstream(FRoot / Name) << "x"; }
+  // Writes a file of one character. The stream is closed before the check, so that an error in
+  // writing the buffered character counts too.
+  void Touch(const std::string& Name) {
+    std::ofstream file(FRoot / Name);
+    file << "x";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << Name;
+  }
   std::string Root() const { return FRoot.string(); }
 
   static std::vector<std::string> Names(const std::vector<TFolderEntry>& Entries) {
@@ -50,9 +65,12 @@
   fs::path FRoot;
 };
 
-// Name must be among Entries.
-const TFolderEntry& Find(const std::vector<TFolderEntry>& Entries, const std::string& Name) {
-  return *std::find_if(Entries.begin(), Entries.end(), [&](const TFolderEntry& e) { return e.Name == Name; });
+// The entry called Name, or nullptr when Entries has none; tests assert on the pointer before they
+// read the entry. It points into Entries.
+const TFolderEntry* Find(const std::vector<TFolderEntry>& Entries, const std::string& Name) {
+  const auto found =
+      std::find_if(Entries.begin(), Entries.end(), [&](const TFolderEntry& e) { return e.Name == Name; });
+  return found == Entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -64,9 +82,13 @@
   // The order ignores case: "A.txt", "b.rtf", "Sub"; by byte value "Sub" would come before
   // "b.rtf".
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.txt", "b.rtf", "Sub"}));
-  EXPECT_EQ(Find(entries, "Sub").Kind, TEntryKind::Folder);
-  EXPECT_EQ(Find(entries, "b.rtf").Kind, TEntryKind::File);
-  EXPECT_FALSE(Find(entries, "b.rtf").Link);
+  const TFolderEntry* sub = Find(entries, "Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Kind, TEntryKind::Folder);
+  const TFolderEntry* file = Find(entries, "b.rtf");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Kind, TEntryKind::File);
+  EXPECT_FALSE(file->Link);
 }
 
 TEST_F(FolderReader, KeepsOnlyNamesMatchingTheMaskInAnyCase) {
@@ -103,14 +125,26 @@
   // The pipe gets an .rtf name, so its name alone would look like a file's.
   ASSERT_EQ(::mkfifo((FRoot / "pipe.rtf").c_str(), 0600), 0);
   const std::vector<TFolderEntry> entries = FileSystem::ReadFolder(Root());
-  EXPECT_TRUE(Find(entries, ".hidden").Hidden);
-  EXPECT_EQ(Find(entries, "link.rtf").Kind, TEntryKind::File);
-  EXPECT_TRUE(Find(entries, "link.rtf").Link);
-  EXPECT_EQ(Find(entries, "linked").Kind, TEntryKind::Folder);  // the window lists it, the -r walk skips it
-  EXPECT_TRUE(Find(entries, "linked").Link);
-  EXPECT_EQ(Find(entries, "dangling.rtf").Kind, TEntryKind::Other);
-  EXPECT_EQ(Find(entries, "dangling.rtf").Error, pmrconv::io::kFileNotFound);
-  EXPECT_EQ(Find(entries, "pipe.rtf").Kind, TEntryKind::Other);
+  // Every failure below shows the names that were read, so a missing entry explains itself.
+  SCOPED_TRACE("entries read: " + ::testing::PrintToString(Names(entries)));
+  const TFolderEntry* hidden = Find(entries, ".hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->Hidden);
+  const TFolderEntry* link = Find(entries, "link.rtf");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Kind, TEntryKind::File);
+  EXPECT_TRUE(link->Link);
+  const TFolderEntry* linked = Find(entries, "linked");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->Kind, TEntryKind::Folder);  // the window lists it, the -r walk skips it
+  EXPECT_TRUE(linked->Link);
+  const TFolderEntry* dangling = Find(entries, "dangling.rtf");
+  ASSERT_NE(dangling, nullptr);
+  EXPECT_EQ(dangling->Kind, TEntryKind::Other);
+  EXPECT_EQ(dangling->Error, pmrconv::io::kFileNotFound);
+  const TFolderEntry* fifo = Find(entries, "pipe.rtf");
+  ASSERT_NE(fifo, nullptr);
+  EXPECT_EQ(fifo->Kind, TEntryKind::Other);
 }
 
 TEST_F(FolderReader, MarksEntriesThatCannotBeInspected) {
